KWinBus mixes up two KWin processes when KWin restarts at the wrong moment. A name change that was still waiting when findScripting() recorded the new KWin makes kwinLost() true, although that KWin is alive. In the other direction, runScript() can report success although a different KWin answered, whose reports are then ignored.

Only the recorded KWin giving up its name should count as a loss. findScripting() should record the KWin whose scripting it examined, and runScript() should fail when another one answers. A script that was loaded but not successfully started should be unloaded again.

KWinBus identifies KWin by the unique name in kwinOwner_, because a restarted KWin gets a new unique name while org.kde.KWin stays the same. The report branch of the filter already compares the sender with that name. The NameOwnerChanged branch and the calls in runScript() do not, and these are the places where a restart is misjudged.

The NameOwnerChanged branch sets kwinLost_ to !kwinOwner_.empty(). It therefore asks whether any owner has been recorded, not whether the recorded owner is the one that went away. That is right when the signal arrives after findScripting() and concerns the recorded KWin. It is wrong when the signal describes something that happened before the recording.

Such a late signal is possible because BusConnection::call() leaves messages that arrive meanwhile for process(). Suppose KWin is :1.7 when the match rule is installed, and then restarts as :1.90. Two signals wait in the queue, one with the owners :1.7 and empty, the other with empty and :1.90. GetNameOwner answers :1.90, so findScripting() stores that name and clears kwinLost_. The next process() handles the first signal, finds kwinOwner_ non-empty and sets kwinLost_ to true, and the second signal does the same.

KWinDesktop treats a connection as usable only while kwinLost() is false, so it would turn away a connection whose KWin is alive and whose reports are accepted. Under the new condition the first signal has :1.7 as its previous owner and the second has an empty text. Neither equals :1.90, so kwinLost_ stays false. When :1.90 later gives up the name, the previous owner matches and kwinLost_ becomes true.

The signal's second argument is the previous owner, and I compare that one rather than the new owner. Comparing the new owner would set the flag on the first waiting signal and need the second one to clear it again. With the previous owner each signal can be judged alone, and the flag only ever goes up in the filter. A direct handover from one owner to another is covered too, since its previous owner is the recorded one.

One detail needs care. On KWin's first appearance the previous owner is an empty text, and before findScripting() has recorded an owner kwinOwner_ is empty as well. A plain comparison would call that first appearance a loss, which the present condition avoids. I therefore keep the check that kwinOwner_ is not empty. arrived_ is still set for each change of KWin's owner, so process() and wait() return what they return today for these signals.

findScripting() has a smaller gap of the same kind. It takes the owner from GetNameOwner and then introspects /Scripting through the well-known name. If KWin restarts between the two calls, the XML comes from :1.90 while kwinOwner_ still holds :1.7, and the method can return true with an owner that no longer exists. The reply already carries the right answer, because its sender is the KWin whose scripting is being examined. I store that sender, which needs neither a retry nor a further call, and the waiting signal about :1.7 then does no harm.

runScript() is where a wrong KWin matters most. The number that loadScript returns means something only in the KWin that gave it. Say :1.7 is recorded and returns 3, then KWin restarts as :1.90, and some other script there has the number 3. The run call on /Scripting/Script3 succeeds, and today runScript() returns true. The caller would then wait for reports from a script that was never loaded into :1.90. With the sender check, the run reply comes from :1.90 instead of :1.7, so the result is false.

I check the unload reply as well as the load reply. If the unload is already answered by another KWin, going on is pointless, because the filter would drop every report of a script loaded there, so runScript() stops before loading anything. If the change happens between unload and load, the load reply is the one with the foreign sender, and the run call is not made at all. What the unload reply says about the unloading still goes unread.

An alternative is to address the calls to kwinOwner_ instead of kKWinName, so that a vanished KWin produces an error by itself. That would be stricter, since a run call could not reach a different KWin. However, this connection is also used behind a filtering proxy such as xdg-dbus-proxy, and whether such a proxy passes calls to a unique name probably depends on its rules. Checking the sender of the reply leaves every destination as it is. The price is that a restart just before the run call is noticed only from the answer.

Trying both object paths stays, because KWin 5 and KWin 6 put the script in different places. That loop moves into a helper, startScript(), which goes on to the second path only when the first call brought no reply. A reply from the wrong KWin ends the attempt at once, as trying /3 there could only start another foreign script. An error reply has no message in BusReply, so it still leads from /Scripting/Script3 to /3 as before.

Once a script has been loaded, a failure must not leave it behind. Today, when both run calls fail, runScript() returns false and the script stays loaded in KWin. This matters more now that a foreign load reply is a failure too, since that reply means the new KWin holds our script. Both cases end in unloadScript(plugin), which goes to whichever KWin owns the name at that moment. If a run call merely timed out and the script did start, this also stops it. A negative id still returns early, because KWin loaded nothing.

That unload awaits no answer, so it adds no further wait of limit to a failed start. The caller in KWinDesktop returns false right after a failed runScript() and probably lets the connection go soon afterwards, so it still has to be checked that BusConnection::send() puts the message on the wire rather than only queueing it. One more consequence is that runScript() without a preceding findScripting() that recorded an owner now fails, because an empty owner matches no sender. The comment at the top already demands that order, and KWinDesktop and the proxy test both keep to it.

Tests should use a stand-in KWin on a real bus. One should replace the name's owner after open() and before findScripting(), call process(), and expect it to return true with kwinLost() false, and then release the name and expect kwinLost() to become true. Another should let a second connection take the name between the load reply and the run call, and expect runScript() to return false and the second connection to receive unloadScript for the plugin. A third should refuse run on both paths and expect the same unload. The ordinary case, with one KWin answering throughout, must keep returning true.

@@ -2,8 +2,9 @@
  * Has KWin run a script and receives what that script reports as method calls on the same bus
  * connection. open() installs the message filter, findScripting() learns which connection is KWin,
  * and runScript() loads and starts the script. findScripting() must come first, since the filter
- * accepts a report only from the owner it recorded. Reports and owner changes reach the object
- * while process() or wait() runs, and both return whether one arrived.
+ * accepts a report only from the owner it recorded, and runScript() fails when another one
+ * answers. Reports and owner changes reach the object while process() or wait() runs, and both
+ * return whether one arrived.
  */
 #include "platform/desktop/kwin/KWinBus.hpp"
 
@@ -23,17 +24,46 @@
 using detail::BusMessage;
 using detail::newCall;
 
-// The first argument of `message` when it is a text.
-const char* firstText(DBusMessage* message) {
+// The argument of `message` at `position`, counted from 0, when it is a text.
+const char* textAt(DBusMessage* message, int position) {
   DBusMessageIter it;
-  if (!dbus_message_iter_init(message, &it) ||
-      dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING) {
-    return nullptr;
-  }
+  if (!dbus_message_iter_init(message, &it)) return nullptr;
+  for (; position > 0; --position) {
+    if (!dbus_message_iter_next(&it)) return nullptr;
+  }
+  if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING) return nullptr;
   // The text belongs to the message: callers copy or search it while they still hold the reply.
   const char* text = nullptr;
   dbus_message_iter_get_basic(&it, &text);
   return text;
+}
+
+// The first argument of `message` when it is a text.
+const char* firstText(DBusMessage* message) {
+  return textAt(message, 0);
+}
+
+// True when the connection with the unique name `owner` sent `message`. An empty `owner` stands
+// for a KWin not found yet and matches nobody.
+bool isFrom(DBusMessage* message, const std::string& owner) {
+  const char* sender = dbus_message_get_sender(message);
+  return sender != nullptr && !owner.empty() && owner == sender;
+}
+
+// Runs the loaded script `id`; true when the KWin with the unique name `owner` did so.
+bool startScript(detail::BusConnection& bus, std::int32_t id, const std::string& owner,
+                 std::chrono::milliseconds limit) {
+  // KWin 5 puts the script at /<id>, KWin 6 at /Scripting/Script<id>.
+  const std::string number = std::to_string(id);
+  // Loading does not start the script; run does. With id 3 this tries /Scripting/Script3 and then
+  // /3, and an error from the first path simply leads on to the second.
+  for (const std::string& path : {"/Scripting/Script" + number, "/" + number}) {
+    const auto reply =
+        bus.call(newCall(kKWinName, path.c_str(), "org.kde.kwin.Script", "run"), limit);
+    // In a restarted KWin the same id may belong to another script, so its answer is a failure.
+    if (reply) return isFrom(reply.message.get(), owner);
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,10 +84,15 @@
       if (name == nullptr || std::string(name) != kKWinName) {
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
       }
-      // Before findScripting() has recorded an owner there is none to lose, so KWin's first
-      // appearance counts as an arrival but not as a loss. The recorded owner is kept: a restarted
-      // KWin has a new unique name, and its reports are ignored until findScripting() runs again.
-      self->kwinLost_ = !self->kwinOwner_.empty();
+      // Only the recorded owner giving up the name is a loss: a signal that waited while
+      // findScripting() ran may still tell of an earlier KWin's end. Before an owner is recorded
+      // there is none to lose, and KWin's first appearance has an empty previous owner. The
+      // recorded owner is kept: a restarted KWin has a new unique name, and its reports are
+      // ignored until findScripting() runs again.
+      const char* previous = textAt(m, 1);
+      if (previous != nullptr && !self->kwinOwner_.empty() && self->kwinOwner_ == previous) {
+        self->kwinLost_ = true;
+      }
       self->arrived_ = true;
       return DBUS_HANDLER_RESULT_HANDLED;
     }
@@ -65,10 +100,9 @@
         !dbus_message_has_path(m, kReportPath)) {
       return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
-    const char* sender = dbus_message_get_sender(m);
     const char* text = firstText(m);
     // Only KWin's own reports count: any program of the user may call this object.
-    if (sender != nullptr && sender == self->kwinOwner_ && text != nullptr) {
+    if (isFrom(m, self->kwinOwner_) && text != nullptr) {
       // A later report replaces an earlier one; several handled in one process() leave only the
       // last.
       self->report_ = text;
@@ -106,7 +140,11 @@
   }
   const auto reply = bus_->call(
       newCall(kKWinName, "/Scripting", "org.freedesktop.DBus.Introspectable", "Introspect"), limit);
-  const char* xml = reply ? firstText(reply.message.get()) : nullptr;
+  if (!reply) return false;
+  // KWin may have restarted between the two calls. The one that answered here is the one whose
+  // scripting is examined, so its unique name replaces what GetNameOwner said.
+  if (const char* sender = dbus_message_get_sender(reply.message.get())) kwinOwner_ = sender;
+  const char* xml = firstText(reply.message.get());
   // The introspection XML is not parsed: finding the interface's name anywhere in it is enough.
   return xml != nullptr && std::string(xml).find(kScriptingInterface) != std::string::npos;
 }
@@ -116,8 +154,11 @@
   {
     // A script of the same name from an earlier run would make the load fail.
     BusMessage call = newCall(kKWinName, "/Scripting", kScriptingInterface, "unloadScript");
-    // Only a failed call stops here; what the reply says about the unloading is not read.
-    if (!appendTexts(call, {plugin.c_str()}) || !bus_->call(call, limit)) return false;
+    if (!appendTexts(call, {plugin.c_str()})) return false;
+    const auto reply = bus_->call(call, limit);
+    // What the reply says about the unloading is not read, but the recorded KWin must have sent
+    // it: the filter would ignore the reports of a script loaded into a later one.
+    if (!reply || !isFrom(reply.message.get(), kwinOwner_)) return false;
   }
   std::int32_t id = -1;
   {
@@ -133,16 +174,13 @@
     // A negative id is KWin's way to say that it loaded nothing, although the call itself
     // succeeded.
     if (id < 0) return false;
-  }
-  // KWin 5 puts the script at /<id>, KWin 6 at /Scripting/Script<id>.
-  const std::string number = std::to_string(id);
-  // Loading does not start the script; run does. With id 3 this tries /Scripting/Script3 and then
-  // /3, and an error from the first path simply leads on to the second.
-  for (const std::string& path : {"/Scripting/Script" + number, "/" + number}) {
-    if (bus_->call(newCall(kKWinName, path.c_str(), "org.kde.kwin.Script", "run"), limit)) {
+    // The id means something only to the KWin that gave it.
+    if (isFrom(reply.message.get(), kwinOwner_) && startScript(*bus_, id, kwinOwner_, limit)) {
       return true;
     }
   }
+  // The script was loaded but not started by the recorded KWin, so it must not stay behind.
+  unloadScript(plugin);
   return false;
 }
 
